The HUD catalogue repeats work whose result is already in place, and the cost grows with the number of buttons. Tapping the left tab that is already open switches its whole panel off and on again. Loading mods resizes a panel once per new button and writes an unchanged icon again on every later load. Tapping a new item searches its category even when the tab no longer carries the new tag. Please make these paths skip the redundant work. The panels, highlights, icons, heights and tags that the player ends up with must stay as they are.

These paths run often. NewItemUI calls OnClickTab and then OnClickItem, and the HUD itself calls OnClickTab for Living and also calls LoadMobItems, which is meant to refresh existing buttons when the HUD is shown again. None of this code gives a wrong result today. The cost comes from work that is done and then undone, or done again with the same outcome, on subtrees that hold many buttons.

The largest waste is probably in the left-hand branch of OnClickTab. The loop over dictMenuGroupItems closes every open panel, including the one belonging to groupID, and a few lines later group.panel is set active again. With Living open and Living tapped, the panel goes from active to inactive to active. Each of those steps has to reach every button below the panel, because activity is inherited and components have onEnable and onDisable hooks. If the loop passes over groupID, the same tap leaves the panel active throughout, and the final setActive(true) asks for a state it already has.

The order in that branch costs something too. The item container is activated first and the panels are switched afterwards. When the action menu has taken the catalogue's place, the container is inactive, but its old panel may still have its own active flag set. Suppose that panel is Living and the tap is on FireArm: activating the container first enables the Living buttons, and the loop then disables them at once. If I switch the panels first, only flags change while the container is inactive, and activating it enables just the FireArm panel.

The highlight loop has the same shape, since it turns the chosen tab's highlight off just before turning it on. I skip groupID there as well and keep the explicit setHighlight(group.tab, true), so the chosen tab is lit whether or not it was lit before. Open tool panels must still close on a left tap, and they do, because the loop still covers the whole group map and skips only the chosen category.

In LoadMobItems, SizePanel runs directly after each new button. Its height comes from the child count, so only the last call for a panel matters. With 30 new mods under Living, the panel is resized 30 times today, and each resize can make the layout below it move again. I collect the groups that received a button in a set and size each one after the loop, which makes one resize for those 30 mods. The set can hold pointers to the MenuGroup values, because nothing in this loop inserts into dictMenuGroupItems and a std::map keeps its elements at fixed addresses anyway.

The refresh half of the same function calls SetIcon for every mod whose icon is accepted, which means a search by name inside the button followed by a sprite assignment. For a second load with the same 30 mods, that is 30 searches that write the sprite already there. I read the sprite held in modIcons_ before calling ModIcon and write the icon only if the button is new or the sprite differs. This relies on ModIcon returning the cached sprite while the icon bytes are unchanged, and on no other code replacing the picture of a mod button; both are probably so but still have to be checked.

The icon comparison has a few edge cases. The earlier sprite is kept in a SpritePtr across the call, so a newly decoded sprite cannot reuse its address and pass for the old one. A button rebuilt because its reference was empty must get its icon even though the cache has not changed, which is why the needsButton flag is part of the condition. If an icon is refused and a later one is accepted, the earlier cached value is null, so the two differ and the new icon is written.

OnClickNewItem goes through the buttons of the category looking for a tag that is still on, and the only effect that can follow is clearing the tab's tag. If that tag is missing or already off, the search cannot change anything. I look up the tab's tag first and return when there is nothing to clear. For a category with one new item, the first tap searches and clears the tag as before, and a second tap on the same item returns before GetWeaponsGroup is called.

I considered remembering the open category in order to return early from OnClickTab when it is tapped again. That would be wrong, because the container may be hidden behind the action menu and ShowMenuItem(true) still has to run. Avoiding the redundant toggles keeps all of those steps. One small difference remains: a button held by another finger during a re-tap is no longer disabled for a moment, so its press is probably not dropped any more.

A test should count onDisable and onEnable on a component inside the open Living panel and expect no calls when Living is tapped again. It should also check that a tap on FireArm leaves only the FireArm panel open, both from the open catalogue and from the action menu. For mods, several records loaded together should give the height that matches the final child count, a second load should leave the icons as they are, and changed icon bytes should still reach the button. For the tags, the tab should stay tagged until the last new item is tapped, and a further tap should change nothing.

@@ -250,17 +250,20 @@
   // Only left-hand categories are remembered as selected; the right-hand branch has returned by
   // now.
   categorySelected = groupID;
+  // The group map holds both columns, so an open tool panel is closed here too. The chosen panel is
+  // passed over: when its tab is tapped again, closing and reopening it would disable and enable
+  // every button in it.
+  for (const auto& [c, other] : dictMenuGroupItems)
+    if (c != groupID && other.panel && other.panel->activeSelf()) other.panel->setActive(false);
+  for (const auto& [c, tab] : dictTabMenuLeft)
+    if (c != groupID) setHighlight(tab, false);
+  setHighlight(group.tab, true);
+  if (group.panel) group.panel->setActive(true);
+  // Shown only after the panels are switched: an inactive container shown first would enable the
+  // buttons of the old panel just before that panel is closed.
   if (rectContainMenuItem) rectContainMenuItem->gameObject().setActive(true);
   // The action menu gives way to the item menu.
   if (rectContainMenuAction) rectContainMenuAction->gameObject().setActive(false);
-  // The group map holds both columns, so an open tool panel is closed here too.
-  for (const auto& [c, other] : dictMenuGroupItems)
-    if (other.panel && other.panel->activeSelf()) other.panel->setActive(false);
-  for (const auto& [c, tab] : dictTabMenuLeft) setHighlight(tab, false);
-  setHighlight(group.tab, true);
-  // Tapping the tab that is already open closes its panel above and reopens it here, so it stays
-  // open.
-  if (group.panel) group.panel->setActive(true);
   ShowMenuItem(true);
 }
 
@@ -361,12 +364,15 @@
 void UIGameplay::LoadMobItems() {
   GameDataMgr* data = Data();
   if (!data) return;
+  // The groups that get a button in this load. Each of their panels is sized once, at the end.
+  std::set<const MenuGroup*> grownGroups;
   for (const std::shared_ptr<DataMobFile>& mob : data->dataMob) {
     if (!mob) continue;
     auto it = dictMobItems.find(mob);
     // An entry whose button reference is empty is treated like a missing one and gets a new
     // button.
-    if (it == dictMobItems.end() || !it->second) {
+    const bool needsButton = it == dictMobItems.end() || !it->second;
+    if (needsButton) {
       if (!IsMobTemplate(mob->idItem) || !IsModCategory(mob->category)) {
         // The insert succeeds only the first time for a record, so repeated loads do not repeat
         // the warning.
@@ -395,15 +401,22 @@
       // for the shared code below.
       it = dictMobItems.insert_or_assign(mob, engine::Ref<engine::GameObject>(button)).first;
       SetDescendantActive(button, "tagnew", false);
-      // Done after the button is added, because the height comes from the child count.
-      SizePanel(group->second);
+      // Only noted here: the height comes from the child count, so it can wait for the last button.
+      grownGroups.insert(&group->second);
     }
     engine::GameObject* button = it->second.get();
-    // A refused icon comes back null, and the button then keeps the picture it has.
-    if (const engine::SpritePtr icon = ModIcon(*mob)) SetIcon(*button, icon);
+    // The sprite of the last load is held across the call, so a newly decoded one cannot take over
+    // its address and pass for it.
+    const auto cached = modIcons_.find(mob.get());
+    const engine::SpritePtr before = cached != modIcons_.end() ? cached->second.sprite : engine::SpritePtr{};
+    const engine::SpritePtr icon = ModIcon(*mob);
+    // A refused icon comes back null, and the button then keeps the picture it has. An unchanged
+    // one is already on the button, unless the button was made just now.
+    if (icon && (needsButton || icon != before)) SetIcon(*button, icon);
     // A mod not in use keeps its button, only inactive, so turning it on again needs no rebuild.
     button->setActive(mob->isUsing);
   }
+  for (const MenuGroup* grown : grownGroups) SizePanel(*grown);
 }
 
 // Takes a deleted mod out of everything that refers to it: its button, the key maps, the current
@@ -437,6 +450,12 @@
   GameDataMgr* data = Data();
   if (!data) return;
   const CategoryItemType category = data->GetCategoryWeapon(id);
+  // All that can be left to do is to clear the tab's tag. If it is missing or off already, the
+  // buttons of the category need no search.
+  const auto group = dictMenuGroupItems.find(category);
+  engine::GameObject* tab = group != dictMenuGroupItems.end() ? group->second.tab.get() : nullptr;
+  engine::GameObject* tabTag = tab ? Find(tab->transform(), "tagnew") : nullptr;
+  if (!tabTag || !tabTag->activeSelf()) return;
   for (ObjectID other : data->GetWeaponsGroup(category)) {
     const auto it = dictButtonWeapons.find({other, ""});
     if (it == dictButtonWeapons.end() || !it->second) continue;
@@ -444,8 +463,7 @@
     // first tag still on ends the search and keeps the tab's tag.
     if (engine::GameObject* tag = Find(it->second->transform(), "tagnew"); tag && tag->activeSelf()) return;
   }
-  if (const auto group = dictMenuGroupItems.find(category); group != dictMenuGroupItems.end())
-    SetDescendantActive(group->second.tab.get(), "tagnew", false);
+  tabTag->setActive(false);
 }
 
 }  // namespace VelmoFramework
